A double default such as 100000.0 or 0.0001 reads back through getString as "1e+05" or "1e-04", which is awkward to show or compare as text. Defaults from a millionth up to, but not including, 1e15 in magnitude should read as plain decimals, without changing their numeric value.

shortestText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. Its comment mentions only 0.1 and 1.0, where the result looks natural. For 100000.0, however, fixed notation needs six characters and scientific needs five, so the function returns "1e+05". In the same way 0.0001 becomes "1e-04", while 0.001 is a tie and stays "0.001". DefaultValue accepts doubles and getString hands out text, so a reader who displays such a default gets an exponent for a quite ordinary number.

I want std::chars_format::fixed for magnitudes of ordinary size. That overload still produces the shortest digits that read back as the same double, so 100000.0 gives "100000" and 0.0001 gives "0.0001", and parsing either text yields the same number as before. Going back to std::to_string would bring back the trailing zeros that the comment warns about, and it would lose small fractions. Using fixed for every double is no better, because 1e300 would need about three hundred characters and would not fit the 32-byte buffer.

The bounds are therefore 1e-6 inclusive and 1e15 exclusive, compared against std::fabs(value) so that negative values follow the same rule. The longest plain text in that range has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters and fits the buffer. Zero, infinities and NaN fail the range check and keep the present call, so zero still gives "0". 1e15 itself still gives "1e+15". std::fabs needs the cmath header.

Callers notice the change only in the text of double defaults that used to get an exponent inside the range. I still have to check that nothing compares against the old spelling. A test should pin 100000.0, -100000.0 and 0.0001 as plain text, both bounds, a value outside each of them, and that getDouble returns the original number for all of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -28,10 +29,20 @@
 }
 
 // Gives the fewest digits that read back as the same double: 0.1 becomes "0.1" and 1.0 becomes
-// "1", where std::to_string would write "0.100000" and "1.000000".
+// "1", where std::to_string would write "0.100000" and "1.000000". Left to choose the notation,
+// std::to_chars takes the shorter one and turns 100000.0 into "1e+05", so values of an ordinary
+// size are asked for as plain decimals; the others may still get an exponent.
 std::string shortestText(double value) {
+    // A plain decimal within these bounds has at most 25 characters: a sign, "0.", five zeros and
+    // 17 digits.
+    constexpr double kPlainFrom = 1e-6;
+    constexpr double kPlainBelow = 1e15;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const last = buffer + sizeof buffer;
+    auto [end, ec] = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, last, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
